When the console host fails to start, or starts but shows nothing useful, it says very little about why. It does not tell which plug-in was picked, which library and web root it uses, whether the last selection came back, why no browser opened or what ended it. Please add a `--verbose` option that reports these steps on stderr and leaves stdout as it is. Without that option, a web root that is not a folder should still bring a warning, and an option given last without its value should be reported as such, not as an unknown argument.

The host does a fair amount of work between reading its arguments and printing its URL, and nearly all of it is silent. It chooses a web root, chooses a plug-in, reads the registration, loads the library, creates the root node, restores the selection, binds the server and perhaps opens a browser. What the user gets is one line on stdout if all goes well, or a single error text if something fails. That is thin when the failure depends on the registry, the locale or the installation layout.

The plug-in part shows this best. Three calls, `OstrelReadRegistration`, `OstrelPlugin::Load` and `CreateRoot`, feed the same `error` string, and one check of `root` afterwards handles all three. The message may well describe the fault, but nothing says which of the three stages was reached, which library file was involved or which language was asked for. If no plug-in is named, the first registered one is taken without a word, so the user may not even know which plug-in is failing.

Other results are simply dropped. `RestoreSelection` returns a bool that is ignored, and so is the bool of `StartDetached`. The browser condition joins `options.openBrowser` and `HasDesktop()` in a single `if`, so a user who sees no browser cannot tell whether `--no-browser`, the lack of a desktop or a failed `xdg-open` is the reason.

I want these steps reported on request, through a `--verbose` flag that is off by default. Printing them always would be simpler, but a normal start is quiet today, and scripts may depend on that. The trace goes to stderr, because stdout carries the line with the URL, which something may well read. With the flag off, `Step` returns before it prints anything.

The trace itself is a small class in the anonymous namespace that holds one bool. Repeating `if (options.verbose) fprintf(...)` at more than ten places would do the same job, but it would clutter `main` and make it easy to forget the prefix or the stream in one of them. No other file needs to know about the class, so it stays local. Each line is written by one `fprintf` call, so a line from the signal thread cannot be mixed into one from the main thread.

For the plug-in I report the choice first, then the language requested, then what the registration gave: its language, library and resource file. The requested and the found language can differ, since `OstrelReadRegistration` falls back to another registered language, and seeing both explains an unexpected interface language. Once the library is loaded, the root class is reported before `CreateRoot` is called, so the last trace line before the error shows how far the start came.

A misspelt name is probably the most common mistake, so when the registration cannot be read the trace also lists the names from `OstrelRegisteredPlugins`. Suppose the user passes `-plugin:Alpha` and only `Beta` is registered. Today the output is the one error text and exit code 1. With `--verbose` the trace first says that `Alpha` was named on the command line and that the registered plug-ins are `Beta`. The same error text and exit code 1 follow. If nothing is registered, the list reads `none`.

Two faults deserve a message even without the flag. The first is the web root. The present line fills in a default when none is given, and nothing at this point checks that the folder is there. The server may then start with no front end to serve, and the user would probably get a broken page from a host that claims to be running. I print a warning when `platform::IsFolder` says no, for a given root as well as for the default.

I keep that a warning and do not turn it into an exit. The dynamic paths of the server do not necessarily need those files, and a test or a script may run the host without a front end on purpose. Refusing to start would be a new failure for them. The warning names the path, which is what someone with a broken installation needs to see.

The second is an option whose value is missing. The branch for `--import` requires `hasValue`, so `--import` as the last argument falls through to the last branch and is reported as `unknown argument --import`. That is wrong, as the option is known and only its value is absent. With a check placed before that last branch, the same input gives `Ostrel21: --import needs a value`. The function still returns false, so the exit code remains 3. `--port`, `--listen` and `--web-root` also take a value and get the same message.

That check covers only an option in the last position. In `--import --no-browser` the second word is still taken as the value, as it is now. Guessing that a word starting with dashes cannot be a value would reject file names that work today, so I leave that rule alone.

The end of the run needs some care. The signal thread wakes for a real SIGINT or SIGTERM, but `main` also sends it SIGTERM if the loop ended another way. Reporting every wake-up would then blame a signal that nobody outside sent. `loop.Quitting()` tells the two apart: it is still false when a signal is what stops the host, and already true when the loop was ended from elsewhere. For Ctrl+C the trace therefore reads `stopping on SIGINT`, then that the UI loop ended, then that the web server stopped.

Lifetimes are safe as well. The trace object is created before the loop, the server and the signal thread, and that thread is joined before `main` returns, so capturing it by reference is fine. The trace gives the address and port to be bound before `Start` and the real port afterwards, which matters when port 0 asks for a free one. The order of the existing calls does not change, and `RestoreSelection` still runs on each start that has a root node. An import run returns before the trace exists, and it has its own report, so `--verbose` adds nothing there.

A test should pin down a few things: that `--import` alone exits with 3 and mentions the missing value, that an unknown word still gets the old message, and that a start with `--verbose` leaves stdout with just the URL line. A start with a nonexistent `--web-root` should warn on stderr and still serve. A run stopped by SIGTERM should name SIGTERM once in the trace and exit with 0. The opening comment should describe the new option too, since it serves as the usage text of the program.

@@ -2,7 +2,12 @@
 // registered one), serves the console on loopback and prints its URL.
 //
 //   Ostrel21 ["-plugin:NAME"] [--port N] [--listen ADDRESS] [--no-browser] [--web-root DIR]
+//            [--verbose]
 //   Ostrel21 --import FILE
+//
+// --verbose traces the start and the end of the console on stderr, one line per step:
+// the files and the plug-in taken, the address, the browser and what ended the run.
+// stdout carries the URL line alone, with or without it.
 //
 // --import merges a ".reg" file into the user's server list, prints what it added
 // and exits: 0 when the file was taken, 4 when it was unreadable or refused.
@@ -36,7 +41,30 @@
   std::string importFile;
   OstrelWebServer::Options server;
   bool openBrowser = true;
+  bool verbose = false;
 };
+
+// The --verbose trace: one line per step on stderr, nothing when it is off. Each line
+// is a single write to the stream, so any thread may report a step.
+class Trace {
+ public:
+  explicit Trace(bool enabled) : enabled_(enabled) {}
+
+  void Step(const std::string& text) const {
+    if (enabled_) std::fprintf(stderr, "Ostrel21: trace: %s\n", text.c_str());
+  }
+
+ private:
+  const bool enabled_;
+};
+
+// The options that are followed by a value of their own.
+bool TakesValue(const std::string& arg) {
+  for (const char* name : {"--port", "--listen", "--web-root", "--import"}) {
+    if (arg == name) return true;
+  }
+  return false;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options) {
   options.plugin = OstrelPluginArgument(args);
@@ -53,6 +81,12 @@
       options.importFile = args[++i];
     } else if (arg == "--no-browser") {
       options.openBrowser = false;
+    } else if (arg == "--verbose") {
+      options.verbose = true;
+    } else if (TakesValue(arg)) {
+      // With a value behind it, a branch above has taken it.
+      std::fprintf(stderr, "Ostrel21: %s needs a value\n", arg.c_str());
+      return false;
     } else if (arg.rfind("-plugin:", 0) != 0 && arg.rfind("-PLUGIN:", 0) != 0) {
       std::fprintf(stderr, "Ostrel21: unknown argument %s\n", arg.c_str());
       return false;
@@ -89,7 +123,15 @@
     return taken ? 0 : 4;
   }
   std::string ownFolder = platform::DirName(platform::ModuleFileName(reinterpret_cast<const void*>(&HasDesktop)));
-  if (options.server.webRoot.empty()) options.server.webRoot = WebRoot(ownFolder);
+  Trace trace(options.verbose);
+  trace.Step("program folder " + ownFolder);
+  bool webRootGiven = !options.server.webRoot.empty();
+  if (!webRootGiven) options.server.webRoot = WebRoot(ownFolder);
+  trace.Step("web root " + options.server.webRoot + (webRootGiven ? " (--web-root)" : " (default)"));
+  if (!platform::IsFolder(options.server.webRoot)) {
+    std::fprintf(stderr, "Ostrel21: warning: the web root %s is not a folder\n",
+                 options.server.webRoot.c_str());
+  }
 
   // SIGINT and SIGTERM end the UI loop; every thread started below inherits the mask.
   sigset_t stopSignals;
@@ -119,15 +161,32 @@
       return 1;
     }
     name = plugins.front();
+    trace.Step("no plug-in named, taking " + name + ", the first of " +
+               std::to_string(plugins.size()) + " registered");
+  } else {
+    trace.Step("plug-in " + name + " named on the command line");
   }
   OstrelPluginRegistration registration;
   std::string error;
   std::unique_ptr<OstrelPlugin> plugin;
   std::unique_ptr<COstrelTreeListItem> root;
-  if (OstrelReadRegistration(name, platform::MessagesLocale().language, registration, error)) {
+  std::string language = platform::MessagesLocale().language;
+  trace.Step("reading the registration for language " + language);
+  if (OstrelReadRegistration(name, language, registration, error)) {
+    trace.Step("registration found for language " + registration.language + ": library " +
+               registration.library + ", resources " + registration.resourceFile);
     plugin = OstrelPlugin::Load(registration, 1, error);
-  }
-  if (plugin) root = plugin->CreateRoot(error);
+  } else {
+    std::string known;
+    for (const std::string& other : OstrelRegisteredPlugins()) {
+      known += (known.empty() ? "" : ", ") + other;
+    }
+    trace.Step("no registration read; registered plug-ins: " + (known.empty() ? "none" : known));
+  }
+  if (plugin) {
+    trace.Step("library loaded, creating the root node of class " + plugin->RootClass());
+    root = plugin->CreateRoot(error);
+  }
   if (!root) {
     std::fprintf(stderr, "Ostrel21: %s\n", error.c_str());
     return 1;
@@ -136,24 +195,40 @@
   console.SetRoot(std::move(root));
   web.Attach(console, plugin->Caption());
   web.SetLanguage(registration.language);
-  console.RestoreSelection();
-
+  bool restored = console.RestoreSelection();
+  trace.Step(restored ? "last selection restored" : "last selection not restored");
+
+  trace.Step("binding " + options.server.listen + ", port " +
+             (options.server.port ? std::to_string(options.server.port) : "any free one"));
   if (!server.Start(error)) {
     std::fprintf(stderr, "Ostrel21: %s\n", error.c_str());
     return 2;
   }
   std::printf("Ostrel21: the console of %s is at %s\n", name.c_str(), server.Url().c_str());
   std::fflush(stdout);
-  if (options.openBrowser && HasDesktop()) platform::StartDetached({"xdg-open", server.Url()});
-
-  std::thread signals([&loop, stopSignals] {
+  trace.Step("listening on port " + std::to_string(server.Port()));
+  if (!options.openBrowser) {
+    trace.Step("browser not opened: --no-browser given");
+  } else if (!HasDesktop()) {
+    trace.Step("browser not opened: no desktop (DISPLAY, WAYLAND_DISPLAY)");
+  } else if (platform::StartDetached({"xdg-open", server.Url()})) {
+    trace.Step("browser requested through xdg-open");
+  } else {
+    trace.Step("browser not opened: xdg-open could not be started");
+  }
+
+  std::thread signals([&loop, &trace, stopSignals] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // When the loop quits already, the signal is only the wake-up sent below.
+    if (!loop.Quitting()) trace.Step(signal == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
     loop.Quit();
   });
   loop.Run();
+  trace.Step("UI loop ended");
   console.RememberSelection();
   server.Stop();
+  trace.Step("web server stopped");
   // Wake the signal thread if the loop ended another way.
   pthread_kill(signals.native_handle(), SIGTERM);
   signals.join();
